In the table of maintenance browsers, each grid column is a row of seven bare values, and three of those values are unlabelled booleans: right alignment, check box and hidden. Most columns repeat the same `false, "", false, false` tail, so the few that differ are hard to spot. A flag in the wrong position still compiles and would hide a column or turn it into a check box. Rewrite the column lists so that each column states what kind it is and gives only the values that set it apart. The windows must show exactly the columns they show today.

Each browser in `FicherosMaestros` carries a list of `ColumnaMaestro`, and the present code writes every column as seven positional values: `clave`, `titulo`, `ancho`, `derecha`, `formato`, `casilla` and `oculta`. The first three differ from column to column and explain themselves. The last four are a boolean, a string and two more booleans, and nothing in the row says which is which. To read a row I have to keep the struct's field order in my head.

Across the six browsers there are thirty columns. Twenty-two of them end in the same `false, "", false, false`, because they are ordinary left-aligned text. Six are right-aligned numbers, one is a check box and one is hidden. So the eight rows that matter for review differ from the other twenty-two by one or two tokens in the middle of a repeated tail, and that is exactly where the eye skips.

The risk is in how a mistake behaves. `casilla` and `oculta` are adjacent and both are `bool`, so swapping them compiles without any warning. A swap in the "Zona Desfavorecida" row would make the column disappear instead of showing a check box, and a swap in the "PrdVar" row would show the joined crop and variety key as a check box. The compiler cannot help, because both orders have the right types.

The columns really fall into four kinds: plain text, a right-aligned number with an optional picture, a 1/0 flag shown as a check box, and a hidden column. No row combines two of these. That makes a small function per kind a good fit: `ColTexto`, `ColNumero`, `ColCasilla` and `ColOculta`. Each takes the key, the heading and the width, and only `ColNumero` takes one more argument, the number picture, which defaults to the empty text.

`ColTexto` is the base, and it fills the struct with designated initializers, so each of the seven fields is named at the point where it gets its value. The program already uses C++20, since the listing header takes a `std::span`, so this syntax is available. The other three functions start from a text column and set by name only the fields that make them different. The order of the struct's fields then no longer matters to anyone who reads or writes a column row.

I considered designated initializers directly in the table instead. They would remove the ambiguity, but each special row would grow, and leaving out the usual fields in the text rows may draw missing-initializer warnings, depending on the flags. A row like `ColCasilla("Zona Desfavorecida", "Desfav", 700)` is shorter and says the kind in one word.

Another option is a single function that takes an enum for the kind. It would need a new type plus a switch, and the number picture would then be an argument that makes sense for only one of the enum's values. With separate functions, a text column cannot be given a picture at all, because `ColTexto` has no parameter for it. I prefer the version where that combination does not compile.

I leave `ColumnaMaestro` itself as it is. The browser window receives a whole `FicheroMaestro`, and the window tests walk over the whole table, so both probably read the columns' fields. If the struct keeps its fields and the table keeps its values, none of that code has to change. The new functions go in an unnamed namespace ahead of the table, because only the table needs them.

Take the municipalities' check box as an example. Today the row is `{"Zona Desfavorecida", "Desfav", 700, false, "", true, false}`, which gives `derecha` false, an empty `formato`, `casilla` true and `oculta` false. With the new code, `ColCasilla("Zona Desfavorecida", "Desfav", 700)` starts from the text column, with all three flags false and an empty `formato`, and then sets `casilla` to true. The seven values are the same.

The rainfall column shows the number case. The row `{"FMUNPLUVIO", "Pluviom.", 900, true, "0.0", false, false}` becomes `ColNumero("FMUNPLUVIO", "Pluviom.", 900, "0.0")`, which sets `derecha` to true and `formato` to "0.0" and leaves the other two flags false. "FCOMIRC" is also right-aligned but has no picture today, so it becomes `ColNumero` with three arguments, and the default gives it the same empty `formato` as before.

Some details must survive the rewrite character for character. The heading " Indice de Rendimiento Comarcal" of the comarcas browser begins with a space, while the municipalities' heading for the same index does not, and I keep both as they are. The keys are the names by which the grid keeps its columns, so accents, spaces and letter case in "Grupo de cultivos" and "Grupo de Cultivos" stay different where they differ now. Correcting a text would be a separate decision.

The order of the columns also has to stay, because the struct documents them as being in the query's order, and a moved row would put a heading over another field's data. The hidden "PrdVar" column has to remain first in the varieties browser, since the key joined from crop and variety is looked up in the first field of the grid's rows. I therefore convert each list in place, row for row.

There is no lifetime or cost concern. The functions copy `const char*` pointers to string literals, which live as long as the program, and they return the struct by value into the vector's initializer list. The default picture is a literal as well. The table is a function-local `static`, so the thirty calls happen once, the first time `FicherosMaestros` runs, and references to its elements stay valid as before.

A test should pin the columns that are not plain text, since those are the ones a slip would change. For `ID_Municipios` I would check twelve columns, with only "Zona Desfavorecida" having `casilla` set, four having `derecha` set, and "0.0" as the picture of "FMUNPLUVIO" and "FMUNCARGAN" alone. For `ID_Variedades` I would check that the first column is "PrdVar" and is the only one with `oculta` set. For the products, breeds and banks browsers, every column should have the three flags false and an empty `formato`.

@@ -20,6 +20,51 @@
 #include "shell/db/funciones_matrices.h"
 
 namespace Administracion {
+
+namespace {
+
+// The kinds of column a browser shows, one function for each. The table below names the kind and gives
+// only what changes from one column to the next, so that no entry has to spell out the flags, which are
+// all of one type and would compile in any order. The texts are kept by pointer and must be literals.
+
+// Plain text, aligned left; the other kinds start from it and set what makes them different.
+ColumnaMaestro ColTexto(const char* clave, const char* titulo, int ancho)
+{
+    return {.clave = clave,
+            .titulo = titulo,
+            .ancho = ancho,
+            .derecha = false,
+            .formato = "",
+            .casilla = false,
+            .oculta = false};
+}
+
+// A number, aligned right; without a picture it shows the value's own text.
+ColumnaMaestro ColNumero(const char* clave, const char* titulo, int ancho, const char* formato = "")
+{
+    ColumnaMaestro c = ColTexto(clave, titulo, ancho);
+    c.derecha = true;
+    c.formato = formato;
+    return c;
+}
+
+// A 1/0 flag, shown as a check box.
+ColumnaMaestro ColCasilla(const char* clave, const char* titulo, int ancho)
+{
+    ColumnaMaestro c = ColTexto(clave, titulo, ancho);
+    c.casilla = true;
+    return c;
+}
+
+// A column that is in the rows, to be searched, but not in view.
+ColumnaMaestro ColOculta(const char* clave, const char* titulo, int ancho)
+{
+    ColumnaMaestro c = ColTexto(clave, titulo, ancho);
+    c.oculta = true;
+    return c;
+}
+
+}  // namespace
 
 // The table is built on the first call and then lives until the program ends, so the reference,
 // and pointers to its elements, can be kept without owning them.
@@ -38,11 +83,11 @@
          "Mantenimiento de Comarcas",
          "jgrComarcas",
          "[Mantenimiento de Comarcas]",
-         {{"Código", "Código", 900, false, "", false, false},
-          {"Nombre", "Nombre", 3600, false, "", false, false},
-          {"Provincia", "Provincia", 2200, false, "", false, false},
-          {"IndiceRendimiento", " Indice de Rendimiento Comarcal", 3000, true, "", false, false},
-          {"IndiceBarbecho", "Indice de Barbecho simplificado", 3000, true, "", false, false}},
+         {ColTexto("Código", "Código", 900),
+          ColTexto("Nombre", "Nombre", 3600),
+          ColTexto("Provincia", "Provincia", 2200),
+          ColNumero("IndiceRendimiento", " Indice de Rendimiento Comarcal", 3000),
+          ColNumero("IndiceBarbecho", "Indice de Barbecho simplificado", 3000)},
          "SELECT [M00COM].[FCOMCODPRV] || [M00COM].[FCOMCODCOM] AS Código, M00COM.FCOMNOMBRE AS Nombre FROM M00COM",
          {"Código"},
          true,
@@ -54,18 +99,18 @@
          "Mantenimiento de Municipios",
          "jgrMunicipios",
          "[Mantenimiento de municipios]",
-         {{"Código INE", "C. INE", 800, false, "", false, false},
-          {"Nombre", "Nombre", 3000, false, "", false, false},
-          {"Código Catastral", "C. Catastral", 1000, false, "", false, false},
-          {"Comarca", "Comarca", 2400, false, "", false, false},
-          {"Provincia", "Provincia", 1500, false, "", false, false},
-          {"Código postal", "C. Postal", 900, false, "", false, false},
-          {"Zona Desfavorecida", "Desfav", 700, false, "", true, false},
-          {"Tipo zona IC", "Tipo zona IC", 2600, false, "", false, false},
-          {"FMUNPLUVIO", "Pluviom.", 900, true, "0.0", false, false},
-          {"FMUNCARGAN", "Carg.gan", 900, true, "0.0", false, false},
-          {"FCOMIRC", "Indice de Rendimiento Comarcal", 2600, true, "", false, false},
-          {"FCOMIBS", "Indice de Barbecho Simplificado", 2600, true, "", false, false}},
+         {ColTexto("Código INE", "C. INE", 800),
+          ColTexto("Nombre", "Nombre", 3000),
+          ColTexto("Código Catastral", "C. Catastral", 1000),
+          ColTexto("Comarca", "Comarca", 2400),
+          ColTexto("Provincia", "Provincia", 1500),
+          ColTexto("Código postal", "C. Postal", 900),
+          ColCasilla("Zona Desfavorecida", "Desfav", 700),
+          ColTexto("Tipo zona IC", "Tipo zona IC", 2600),
+          ColNumero("FMUNPLUVIO", "Pluviom.", 900, "0.0"),
+          ColNumero("FMUNCARGAN", "Carg.gan", 900, "0.0"),
+          ColNumero("FCOMIRC", "Indice de Rendimiento Comarcal", 2600),
+          ColNumero("FCOMIBS", "Indice de Barbecho Simplificado", 2600)},
          "SELECT [M00MUN].[FMUNCODPRV] || [M00MUN].[FMUNCODMUN] AS [Código INE], M00MUN.FMUNNOMBRE AS Nombre, "
          "M00MUN.FMUNCATAST AS [Código Catastral] FROM M00MUN",
          {"Código INE"},
@@ -78,9 +123,9 @@
          "Mantenimiento de Cultivos",
          "jgrProductos",
          "[Mantenimiento de Productos]",
-         {{"Código", "Código", 900, false, "", false, false},
-          {"Nombre", "Nombre", 4000, false, "", false, false},
-          {"Grupo de cultivos", "Grupo de Cultivos", 3600, false, "", false, false}},
+         {ColTexto("Código", "Código", 900),
+          ColTexto("Nombre", "Nombre", 4000),
+          ColTexto("Grupo de cultivos", "Grupo de Cultivos", 3600)},
          "SELECT M00PRD.FPRDCODIGO AS Código, M00PRD.FPRDNOMBRE AS Nombre FROM M00PRD",
          {"Código"},
          false,
@@ -92,11 +137,11 @@
          "Mantenimiento de Variedades de Cultivo",
          "jgrVariedades",
          "[Mantenimiento de Variedades]",
-         {{"PrdVar", "Cultivo+Variedad", 1000, false, "", false, true},
-          {"Código", "Código", 900, false, "", false, false},
-          {"Nombre", "Nombre", 3600, false, "", false, false},
-          {"Producto", "Producto", 3200, false, "", false, false},
-          {"Grupo de Cultivos", "Grupo de Cultivos", 3200, false, "", false, false}},
+         {ColOculta("PrdVar", "Cultivo+Variedad", 1000),
+          ColTexto("Código", "Código", 900),
+          ColTexto("Nombre", "Nombre", 3600),
+          ColTexto("Producto", "Producto", 3200),
+          ColTexto("Grupo de Cultivos", "Grupo de Cultivos", 3200)},
          "SELECT M00VAR.FVARCODPRD AS [Código cultivo], M00VAR.FVARCODIGO AS [Código variedad], "
          "M00VAR.FVARNOMBRE AS Nombre FROM M00VAR",
          {"Código cultivo", "Código variedad"},
@@ -109,9 +154,9 @@
          "Mantenimiento de Razas",
          "jgrRazas",
          "[Mantenimiento de Razas]",
-         {{"FRAZCODRAZ", "Código", 900, false, "", false, false},
-          {"Raza", "Raza", 4000, false, "", false, false},
-          {"Especie", "Especie", 2600, false, "", false, false}},
+         {ColTexto("FRAZCODRAZ", "Código", 900),
+          ColTexto("Raza", "Raza", 4000),
+          ColTexto("Especie", "Especie", 2600)},
          "SELECT M00RAZ.FRAZCODRAZ AS Código, M00RAZ.FRAZNOMRAZ AS Raza, M00SPC.FSPCNOMESP AS Especie "
          "FROM M00RAZ INNER JOIN M00SPC ON M00RAZ.FRAZCODESP = M00SPC.FSPCCODESP",
          {"Código"},
@@ -124,7 +169,7 @@
          "Mantenimiento de Bancos",
          "jgrBancos",
          "[Mantenimiento de bancos]",
-         {{"Código", "Código", 900, false, "", false, false}, {"Nombre", "Nombre", 6000, false, "", false, false}},
+         {ColTexto("Código", "Código", 900), ColTexto("Nombre", "Nombre", 6000)},
          "SELECT M00BAN.FBANCODIGO AS Código, M00BAN.FBANNOMBRE AS Nombre FROM M00BAN",
          {"Código"},
          false,
